The tests of the cached unit table compare lookups and contents with a plain map, but they leave its bookkeeping unchecked. A table that grew on every replaced buffer, or that failed to count a removal, would still pass them. I want the tests to pin down that replacing buffers in a full table leaves its slot count alone, that reserved room takes its whole count without growing, that the slots stay at most three quarters full, and that the removal count rises when buffers are let go and stands still otherwise. The buffer cache relies on these promises for cheap misses and safe reuse of found buffers.

The fixture keeps a `std::map` beside the table and compares the two. `Add` inserts a buffer and records its raw pointer, `Remove` extracts it and checks the pointer and the number, and `ExpectModel` compares the size and then looks up every number. All of that concerns which buffers the table holds. It says nothing about how many slots the table uses or about its count of removals.

Both are promises of the table. Its declaration says that only growing allocates, that `Reserve` makes room for a count of buffers without growing, and that a buffer once found stays valid while `Removals` holds. A walk that scouts ahead keeps a buffer pointer together with that count and later takes the buffer without a second lookup. If the count missed a removal, the walk could use a buffer that is already gone.

The gap is easiest to see in the growing test. Its name says that reserved room allocates nothing more, and a comment in it says that taking one buffer out and putting another in never grows the table. Yet what follows the replacement loop is `ExpectModel`, which would be just as satisfied with a table that had doubled several times. The sliding window test has the same hole, because it replaces one buffer per step once the window is full and then compares contents.

Take the window of 200 as an example. From number 201 on, each step removes one number and adds one, so at number 600 the table still holds 200 buffers. Suppose a faulty insert doubled the slots at each replacement: the present lines would still find all 200 buffers and pass, as long as memory lasted. With the slot count noted at number 200 and compared after the loop, the same fault fails at once.

I compare slot counts instead of hard-coding them. The smallest size of the table and the way it grows are its own business, and a test with 512 written into it would break on a harmless retuning. What has to hold is that a table which held `window` buffers can hold `window` buffers again after one went out. The same reasoning covers the 3000 buffers of the growing test, where the count is taken before the replacement loop and compared after it.

Two properties of the slots hold at any moment, so they belong in `ExpectModel`, where the existing random, run and window tests exercise them for free. The slot count is zero or a power of two, and four times the size is at most three times the slot count. For an empty table without slots the second check reads 0 against 0, which passes, and the first needs its explicit zero case because `std::has_single_bit(0)` is false. That function comes from `<bit>`, so the header joins the includes.

The removal count fits best into the fixture helpers. `Add` expects the count to be the same before and after the insert, which also covers inserts that make the table grow, since moving entries to new slots lets no buffer go. `Remove` expects the count to be higher after the extraction. Every test that goes through these helpers then checks the count without further code.

I ask only for a higher count after a removal, not for exactly one more. The users of the count compare it for equality, so what matters to them is that it moves. For clearing, the declaration says that buffers let go all at once are counted too, but not whether that adds one or the number of buffers. An exact figure there would be a guess, while `EXPECT_GT` states precisely what a holder of a found buffer needs.

The growing and sliding window tests both clear the table and the model as a pair of statements. I give the fixture a `ClearAll` that does both and checks that the size is zero and the removal count has risen. Its comment says that it is meant for a table that holds buffers, because an empty one has nothing to let go and I do not want to fix what the count does then. `TearDown` keeps its plain `Clear`, since it may run on an empty table.

Reserving needs a test of its own. For each count I add half of the numbers, reserve room for the whole count, and add the rest while asserting that the slot count stays put. Starting half full matters, because `Reserve` then has to move buffers that are already held, and `ExpectModel` right after it shows that they all survived. The removal count must also stand still across the call.

The interesting counts lie at the load limit. For 3072 buffers, four times the count is 12288, which is exactly three times 4096, so 4096 slots are just enough. For 3073 the figure is 12292 and the next power of two, 8192, is the least that will do. The pair 6144 and 6145 repeats this at 8192 slots, and 100 stands for a small table. The counts rise through the loop, so it does not matter whether clearing keeps the slots of the previous round.

A second new test follows the scouting pattern directly. It finds number 42, notes the count, adds 5000 other numbers so that the table grows, and tries to extract 41 and 43, which are not held. After all that the count must be the noted one and 42 must still lead to the same buffer. I also expect the slot count to have risen, since otherwise the test would not show that growth leaves a found buffer valid.

The same test then covers a case that a comparison of pointers alone would miss. It extracts 42 and inserts the very same buffer again, so `Find(42)` returns the old pointer although the buffer was out of the table in between. Only the higher count reveals that. Removing 100 beforehand shows the other side: the count moves for any number, even though 42 itself is untouched and still found.

The cost is small, as the helpers gain two reads of a counter per call and `ExpectModel` a few comparisons. No present check is dropped or loosened, and the checks after clearing become slightly stronger. One thing to confirm when running the tests is that an extraction of a missing number really leaves the count alone. The declaration speaks of counting buffers let go, so it should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -40,16 +41,28 @@
     auto buffer = std::make_unique<TBuffer>(*file_);
     buffer->SetNumber(number);
     TBuffer* raw = buffer.get();
+    const uint64_t removals = units_.Removals();
     units_.Insert(std::move(buffer));
+    EXPECT_EQ(units_.Removals(), removals) << number;
     model_[number] = raw;
     return raw;
   }
   void Remove(int32_t number) {
+    const uint64_t removals = units_.Removals();
     std::unique_ptr<TBuffer> taken = units_.Extract(number);
     ASSERT_NE(taken, nullptr) << number;
+    EXPECT_GT(units_.Removals(), removals) << number;
     EXPECT_EQ(taken.get(), model_[number]);
     EXPECT_EQ(taken->Number(), number);
     model_.erase(number);
+  }
+  // Empties the model and a table that holds buffers: letting them go all at once counts as a removal too.
+  void ClearAll() {
+    const uint64_t removals = units_.Removals();
+    units_.Clear();
+    model_.clear();
+    EXPECT_EQ(units_.Size(), 0u);
+    EXPECT_GT(units_.Removals(), removals);
   }
   // Out when held, else in while the model holds fewer than `most`: a crowded table that keeps changing.
   void Toggle(int32_t number, size_t most = 1500) {
@@ -63,6 +76,10 @@
   // the model holds them.
   void ExpectModel() {
     ASSERT_EQ(units_.Size(), model_.size());
+    // The slots are none or a power of two, and at most three quarters of them are taken.
+    const size_t slots = units_.SlotCount();
+    EXPECT_TRUE(slots == 0 || std::has_single_bit(slots)) << slots;
+    EXPECT_LE(4 * units_.Size(), 3 * slots);
     for (const auto& [number, buffer] : model_) {
       EXPECT_EQ(units_.Find(number), buffer) << number;
       for (int32_t other : {number - 1, number + 1}) {
@@ -172,20 +189,23 @@
 TEST_F(CachedUnits, SlidingWindowMatchesAMap) {
   for (const int32_t window : {200, 3000, 6000}) {
     SCOPED_TRACE(window);
+    size_t slots = 0;
     for (int32_t number = 1; number <= 3 * window; ++number) {
       if (number > window) Remove(number - window);
       Add(number);
+      if (number == window) slots = units_.SlotCount();
       if (number % 1000 == 0) ExpectModel();
     }
-    ExpectModel();
-    units_.Clear();
-    model_.clear();
+    EXPECT_EQ(units_.SlotCount(), slots) << "a full window that slides needs no more room";
+    ExpectModel();
+    ClearAll();
   }
 }
 
 TEST_F(CachedUnits, GrowingKeepsEveryBufferAndReservedRoomAllocatesNothingMore) {
   for (int32_t n = 1; n <= 3000; ++n) Add(n);
   ExpectModel();
+  const size_t slots = units_.SlotCount();
   // Taking one out and putting another in, as a reused victim does, never grows the table.
   for (int32_t n = 1; n <= 3000; n += 3) {
     std::unique_ptr<TBuffer> victim = units_.Extract(n);
@@ -195,10 +215,66 @@
     model_[n + 100000] = victim.get();
     units_.Insert(std::move(victim));
   }
-  ExpectModel();
-  units_.Clear();
-  model_.clear();
-  ExpectModel();
+  EXPECT_EQ(units_.SlotCount(), slots);
+  ExpectModel();
+  ClearAll();
+  ExpectModel();
+}
+
+// Reserving makes room for the whole count at once, also in a table that holds buffers already. The counts
+// include those that fill three quarters of the slots exactly (3072 of 4096, 6144 of 8192) and one more.
+TEST_F(CachedUnits, ReservedRoomTakesItsWholeCountWithoutGrowing) {
+  for (const int32_t count : {100, 3072, 3073, 6144, 6145}) {
+    SCOPED_TRACE(count);
+    const int32_t half = count / 2;
+    for (int32_t n = 1; n <= half; ++n) Add(n);
+    const uint64_t removals = units_.Removals();
+    units_.Reserve(static_cast<size_t>(count));
+    EXPECT_EQ(units_.Removals(), removals) << "making room lets no buffer go";
+    const size_t slots = units_.SlotCount();
+    EXPECT_LE(4 * static_cast<size_t>(count), 3 * slots);
+    ExpectModel();
+    for (int32_t n = half + 1; n <= count; ++n) {
+      Add(n);
+      ASSERT_EQ(units_.SlotCount(), slots) << n;
+    }
+    ExpectModel();
+    ClearAll();
+  }
+}
+
+// A look ahead keeps the buffer it found together with the count of removals, and takes the buffer later
+// without a lookup while the count stands: growing and extracting a missing number must leave the count
+// as it is, and letting any buffer go must move it.
+TEST_F(CachedUnits, AFoundBufferStaysTheNumbersWhileTheRemovalsStand) {
+  Add(42);
+  TBuffer* const found = units_.Find(42);
+  ASSERT_NE(found, nullptr);
+  const uint64_t scouted = units_.Removals();
+  const size_t slots = units_.SlotCount();
+  for (int32_t n = 100; n < 5100; ++n) Add(n);
+  EXPECT_GT(units_.SlotCount(), slots) << "the table grew meanwhile";
+  EXPECT_EQ(units_.Extract(41), nullptr);
+  EXPECT_EQ(units_.Extract(43), nullptr);
+  EXPECT_EQ(units_.Removals(), scouted);
+  EXPECT_EQ(units_.Find(42), found);
+
+  // The removal of another number moves the count, though this one stays where it was.
+  Remove(100);
+  EXPECT_EQ(units_.Find(42), found);
+
+  // Out and in again: the pointer is the same, only the count tells.
+  const uint64_t before = units_.Removals();
+  std::unique_ptr<TBuffer> taken = units_.Extract(42);
+  ASSERT_EQ(taken.get(), found);
+  EXPECT_EQ(units_.Find(42), nullptr);
+  units_.Insert(std::move(taken));
+  EXPECT_EQ(units_.Find(42), found);
+  EXPECT_GT(units_.Removals(), before);
+  ExpectModel();
+
+  ClearAll();
+  EXPECT_EQ(units_.Find(42), nullptr);
 }
 
 // A cache of a file that keeps growing (a BLOB file appended to) holds the same few hundred units at ever
